The tests of the extract ability check refusals only by asking the ability for its verdict. No test performs a refused use and confirms that the target keeps its property and that the user gets no item. Deliveries by projectile are followed for one user with one flask in flight at a time, and never into a full inventory. Please cover refused uses, two users whose flasks are in flight together, and a flask that arrives after its user has moved with a full inventory. A mistake there would cost players property or items unnoticed.

The ability has two ends, the property of the target and the item of the user, and the fixture can only look at one user's end. `inventory()` reads `INVENTORY_ID` from `milker`, and `milkStacks()` goes through the slots of that one container. A test with a second user therefore has no way to ask what that user received. This is the first thing that has to change, because the most interesting projectile case needs two receivers.

The second gap concerns refusals. For the person outside the target list, the present lines ask `check(milk, person)` and `canTargetCreature`, and both are only questions. They show that the ability would say no, but not what happens when somebody uses it anyway. `HexAbility::execute` is documented to check first and then either send the refusal or pay the costs and run the effect. If the target were charged before the refusal, both of those questions would still get the right answer.

The new refusal test performs three real uses of `milk`, which costs 2. The cow has 1 nutrition, the person has 50 but is not in the list, and the second alpaca has 50 but stands at (9, 5, 1), too far from the user at (5, 5, 1). After each use the nutrition must be exactly what it was before: 1, 50 and 50. I go through the fixture's `use`, so the path is the same one that a successful use takes.

I also want to pin what a refusal announces. The recorder listens for `INFO_MESSAGE_EVENT`, `TRIGGER_EFFECT_EVENT` and `ABILITY_USE_EVENT`, and each refused use must yield exactly one `INFO_MESSAGE_EVENT` and neither of the other two. I compare only the kinds and not the message text, since the text belongs to the base class and is not specific to this ability.

A refusal should not start the cooldown either. I check that at the end of the same test by raising the cow to 2 and using `milk` once more in the same tick. If any of the three refusals had stamped a use, a nonzero cooldown would block this one, so the single flask in the user's inventory is the evidence. Before that use, `milkInTheWorld()` must be 0, which rules out a flask that was created and left on the ground.

For the flights, the ability keeps its pending deliveries in a map by delivery id. With one flask in the air at a time, an implementation that kept a single pending receiver would pass as well. Two overlapping flights with different receivers tell the two apart. I place the second human at (7, 5, 1), on the other side of the cow at (6, 5, 1), so that both users are one tile away and both flights last 10 ticks.

The first use happens at tick `start` and the second at `start + 4`. The pending count must then be 2. At `start + 10` the first user holds one flask, the second user none, and one delivery is pending. At `start + 14` both hold one and nothing is pending. With a single shared receiver, the flask due at `start + 10` would go to the wrong user, and the test would fail there.

I set the cow's nutrition to 5 just before the second use instead of relying on what is left of the original 2. Nutrition is a ticking property whose value is computed from an anchor and a rate, so an amount near the cost could shift during the 4 ticks. The fresh value keeps the test about deliveries and makes the second payment certain.

The arrival effect belongs in this test too. The ability's header says that it plays on the receiver after the item is given, so two flights must give two `TRIGGER_EFFECT_EVENT`s: one on the first user at `start + 10` and one on the second at `start + 14`. For this the projectile ability gets `dust_puff` as its `ARRIVE_EFFECT`. I leave out an extraction effect, so that every recorded effect is an arrival.

The last case combines the flight with the fallback to the ground. `deliverItem` receives only the receiver's id, so the tile has to come from where the user stands on arrival. I fill the inventory, use the ability from (5, 5, 1), and move the user to (4, 5, 1) while the flask is in the air. At `start + 10` the tile that the user left must hold no milk, and the new tile must hold one stack of 1.

In that same case I kill the cow right after it has paid. The delivery is tied to the receiver and not to the target, so the flask must still arrive. The test for a dead receiver already exists at the end of the projectile test, and I leave it as it is.

These cases need setup that already exists, but written out inside single tests. The loop that fills the inventory with apples, the scan of a tile for milk and the definition of `squirt` each stand in one test body. I move them into fixture helpers named `fillInventory`, `milkOnGround` and `makeSquirt`, and the tests they came from use the helpers. Copying the blocks would be quicker, but then two versions of the grabber loop and three of the ability's entries could drift apart.

I keep `milkStacks()` without an argument as a shorthand for the milker and add a form that takes the holder, so the existing checks read exactly as before. The comparison with `milk_flask` becomes `isMilk`, which the inventory, the tile and the world total share. The stack test keeps its expectations: the full stack stays at 5 and the ground holds one stack of 1. The existing projectile test now defines its ability through `makeSquirt`. The only difference for it is the arrival effect, and its recorder listens only for projectile events.

Finally, I sharpen the refusal of the person by asking the two halves of the verdict separately. With 50 nutrition, `hasEnoughToGive(person)` must be true and `isTargetAllowed(person)` false, which turns the comment's claim that only the list stands in the way into a check. Everything here rests on behaviour the headers describe. The one assumption I would still confirm is that `setPos` alone is enough to move a spawned creature for this purpose, which it probably is, since it is documented to move the creature at once.

@@ -3,7 +3,8 @@
  * item for it. A use checks the target, charges it at once, and then delivers the item, either
  * directly or after the flight of a projectile. Delivery prefers a stack or slot in the user's
  * inventory and falls back to the ground. The tests follow both ends: the property of the target,
- * and the item stacks in the inventory, on the tile or in the whole world.
+ * and the item stacks in the inventory, on the tile or in the whole world. A refused use must leave
+ * both ends as they were, and flasks in flight at the same time are told apart by their receivers.
  */
 #include "abilities/ExtractFromPropertyAbility.h"
 
@@ -48,20 +49,45 @@
         // two creatures and not on a mismatch between cell and id.
         return ability->checkTargetConditions(milker->getId(), target->getPos(), HexFace::Face(6), target->getId());
     }
-    uint64_t inventory() const {
-        return static_cast<uint64_t>(milker->getProperty(C::INVENTORY_ID, EFFECTIVE));
-    }
-    // The milk stacks in the milker's inventory, in slot order.
-    std::vector<int32_t> milkStacks() {
+    static uint64_t inventory(const HexCreature* holder) {
+        return static_cast<uint64_t>(holder->getProperty(C::INVENTORY_ID, EFFECTIVE));
+    }
+    static bool isMilk(const HexItem* item) {
+        return static_cast<uint64_t>(item->getProperty(HexItem::TYPE)) == item_world::itemType("milk_flask");
+    }
+    // The milk stacks in the holder's inventory, in slot order.
+    std::vector<int32_t> milkStacks(const HexCreature* holder) {
         std::vector<int32_t> stacks;
-        for (uint64_t id : container(inventory())->getAllSlots()) {
+        for (uint64_t id : container(inventory(holder))->getAllSlots()) {
             // An empty slot holds 0, which must be ruled out before the item is looked up.
-            if (id != 0 && static_cast<uint64_t>(world.getItem(id)->getProperty(HexItem::TYPE)) ==
-                               item_world::itemType("milk_flask")) {
+            if (id != 0 && isMilk(world.getItem(id))) {
                 stacks.push_back(stackOf(world.getItem(id)));
             }
         }
         return stacks;
+    }
+    // Those of the milker, the user in most tests.
+    std::vector<int32_t> milkStacks() { return milkStacks(milker); }
+    // The milk stacks that lie on the tile.
+    std::vector<int32_t> milkOnGround(const HexCoord& pos) {
+        std::vector<int32_t> stacks;
+        for (uint64_t id : itemsAt(pos)) {
+            if (isMilk(world.getItem(id))) {
+                stacks.push_back(stackOf(world.getItem(id)));
+            }
+        }
+        return stacks;
+    }
+    // The free slot the grabber would choose; its container id is 0 when there is none.
+    ItemGrabber::ContainerSlot freeSlot(const HexCreature* holder) {
+        return ItemGrabber::getGrabTargetContainer(inventory(holder), HexItem::INVENTORY_SLOT, &world);
+    }
+    // Puts an apple into one free slot after the other, until the grabber finds none.
+    void fillInventory(const HexCreature* holder) {
+        for (ItemGrabber::ContainerSlot slot = freeSlot(holder); slot.first != 0; slot = freeSlot(holder)) {
+            makeIn("apple", slot.first, slot.second);
+        }
+        drain();
     }
 
     // Milk of every live item of the world, wherever it lies.
@@ -70,12 +96,23 @@
         for (const auto& [id, item] : world.getAllItems()) {
             // The world's list can still contain erased items, so those that are no longer valid
             // are left out of the sum.
-            if (item->getProperty(HexItem::VALID) == 1 &&
-                static_cast<uint64_t>(item->getProperty(HexItem::TYPE)) == item_world::itemType("milk_flask")) {
+            if (item->getProperty(HexItem::VALID) == 1 && isMilk(item.get())) {
                 total += stackOf(item.get());
             }
         }
         return total;
+    }
+
+    // An ability that costs 1 nutrition and sends the flask back as a projectile, 10 ticks a tile.
+    // The cooldown of 0 lets it be used a second time within a test. No target list is set.
+    ExtractFromPropertyAbility* makeSquirt() {
+        return instance<ExtractFromPropertyAbility>(define("squirt", "EXTRACT_FROM_PROPERTY",
+                                                       {{"ITEM", "milk_flask"},
+                                                        {"TARGET_PROPERTY", "CURRENT_NUTRITION"},
+                                                        {"TARGET_PROPERTY_COST", "1"},
+                                                        {"COOLDOWN", "0"},
+                                                        {"PROJECTILE_EFFECT", "milk_squirt"},
+                                                        {"ARRIVE_EFFECT", "dust_puff"}}));
     }
 
     HexCreature* milker = nullptr;
@@ -148,6 +185,9 @@
     setNutrition(person, 50);
     EXPECT_EQ(check(milk, person), A::INVALID_TARGET_CREATURE);
     EXPECT_FALSE(milk->canTargetCreature(person->getId()));
+    // The two halves of that answer: the person could pay, but is not on the list.
+    EXPECT_TRUE(milk->hasEnoughToGive(person));
+    EXPECT_FALSE(milk->isTargetAllowed(person));
 
     HexCreature* far = spawn("alpaca", HexCoord(9, 5, 1));
     setNutrition(far, 50);
@@ -161,10 +201,38 @@
               A::INVALID_TARGET_CREATURE);
 }
 
+TEST_F(ExtractFromPropertyAbilityTest, ARefusedUseTakesNothingAndGivesNothing) {
+    struct Case {
+        const char* reason;
+        HexCreature* target;
+        int32_t nutrition;
+    };
+    const std::vector<Case> cases = {
+        {"one short of the cost", cow, 1},
+        {"not on the list", spawn("human", HexCoord(5, 6, 1)), 50},
+        {"out of reach", spawn("alpaca", HexCoord(9, 5, 1)), 50},
+    };
+    flat_world::EventRecorder events({E::INFO_MESSAGE_EVENT, E::TRIGGER_EFFECT_EVENT, E::ABILITY_USE_EVENT});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        setNutrition(c.target, c.nutrition);
+        use(milk, milker->getId(), c.target->getPos(), c.target->getId());
+        // The user is told why, and neither an effect nor a use is announced.
+        EXPECT_EQ(events.takeTypes(), std::vector<E::EventType>{E::INFO_MESSAGE_EVENT});
+        EXPECT_EQ(c.target->getProperty(C::CURRENT_NUTRITION, EFFECTIVE), c.nutrition);
+    }
+    EXPECT_EQ(milkInTheWorld(), 0);
+
+    // No refusal started a cooldown, so a use that is allowed succeeds in the same tick.
+    setNutrition(cow, 2);
+    use(milk, milker->getId(), cow->getPos(), cow->getId());
+    EXPECT_EQ(milkStacks(), std::vector<int32_t>{1});
+}
+
 TEST_F(ExtractFromPropertyAbilityTest, APartialStackGrowsAndAFullInventoryDropsTheItemAtTheUsersFeet) {
     // Asks the grabber for the slot it would choose itself, so the flasks lie where a delivery
     // looks. A container id of 0 means that no slot is free.
-    const ItemGrabber::ContainerSlot hand = ItemGrabber::getGrabTargetContainer(inventory(), HexItem::INVENTORY_SLOT, &world);
+    const ItemGrabber::ContainerSlot hand = freeSlot(milker);
     ASSERT_NE(hand.first, 0u);
     HexItem* flasks = makeIn("milk_flask", hand.first, hand.second, 2);
     drain();
@@ -176,35 +244,17 @@
     EXPECT_EQ(milkStacks(), std::vector<int32_t>{3});
 
     flasks->setProperty(HexItem::CURRENT_STACK_SIZE, 5); // full
-    // Fills the inventory with apples, asking for the next free slot after each one, until the
-    // grabber finds none. Apples cannot take milk onto their stacks, so the full flask stack is
-    // the only milk there.
-    for (ItemGrabber::ContainerSlot slot = ItemGrabber::getGrabTargetContainer(inventory(), HexItem::INVENTORY_SLOT, &world);
-         slot.first != 0; slot = ItemGrabber::getGrabTargetContainer(inventory(), HexItem::INVENTORY_SLOT, &world)) {
-        makeIn("apple", slot.first, slot.second);
-    }
-    drain();
+    // Apples cannot take milk onto their stacks, so the full flask stack is the only milk there.
+    fillInventory(milker);
     milk->deliverItem(milker->getId());
     drain();
     // The full stack stays at 5 and the new flask lies on the user's tile as a stack of 1.
     EXPECT_EQ(milkStacks(), std::vector<int32_t>{5});
-    std::vector<int32_t> onGround;
-    for (uint64_t id : itemsAt(milker->getPos())) {
-        if (static_cast<uint64_t>(world.getItem(id)->getProperty(HexItem::TYPE)) == item_world::itemType("milk_flask")) {
-            onGround.push_back(stackOf(world.getItem(id)));
-        }
-    }
-    EXPECT_EQ(onGround, std::vector<int32_t>{1});
+    EXPECT_EQ(milkOnGround(milker->getPos()), std::vector<int32_t>{1});
 }
 
 TEST_F(ExtractFromPropertyAbilityTest, WithAProjectileTheItemArrivesAfterTheFlightUnlessTheReceiverDied) {
-    // The cooldown of 0 lets the ability be used a second time within the test.
-    auto* squirt = instance<ExtractFromPropertyAbility>(define("squirt", "EXTRACT_FROM_PROPERTY",
-                                                           {{"ITEM", "milk_flask"},
-                                                            {"TARGET_PROPERTY", "CURRENT_NUTRITION"},
-                                                            {"TARGET_PROPERTY_COST", "1"},
-                                                            {"COOLDOWN", "0"},
-                                                            {"PROJECTILE_EFFECT", "milk_squirt"}}));
+    ExtractFromPropertyAbility* squirt = makeSquirt();
     flat_world::EventRecorder flights({E::VISUAL_EFFECT_PROJECTILE_EVENT});
     const uint32_t start = now();
     use(squirt, milker->getId(), cow->getPos(), cow->getId());
@@ -240,4 +290,53 @@
     EXPECT_EQ(squirt->getPendingDeliveryCount(), 0u);
 }
 
+TEST_F(ExtractFromPropertyAbilityTest, FlasksInFlightTogetherReachTheirOwnReceiversAtTheirOwnTicks) {
+    // On the other side of the cow, so both flights are one tile long and last 10 ticks.
+    HexCreature* second = spawn("human", HexCoord(7, 5, 1));
+    ExtractFromPropertyAbility* squirt = makeSquirt();
+    flat_world::EventRecorder effects({E::TRIGGER_EFFECT_EVENT});
+    const uint32_t start = now();
+    use(squirt, milker->getId(), cow->getPos(), cow->getId());
+    runUntil(start + 4);
+    setNutrition(cow, 5);
+    use(squirt, second->getId(), cow->getPos(), cow->getId());
+    EXPECT_EQ(squirt->getPendingDeliveryCount(), 2u);
+
+    runUntil(start + 10);
+    EXPECT_EQ(milkStacks(milker), std::vector<int32_t>{1});
+    EXPECT_TRUE(milkStacks(second).empty());
+    EXPECT_EQ(squirt->getPendingDeliveryCount(), 1u);
+    runUntil(start + 14);
+    EXPECT_EQ(milkStacks(milker), std::vector<int32_t>{1});
+    EXPECT_EQ(milkStacks(second), std::vector<int32_t>{1});
+    EXPECT_EQ(squirt->getPendingDeliveryCount(), 0u);
+
+    // The arrive effect waits for the flask and plays on the one who receives it.
+    const std::vector<flat_world::Recorded> seen = effects.take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].tick, start + 10);
+    EXPECT_EQ(seen[0].event->getValue<uint64_t>(E::CREATURE_ID), milker->getId());
+    EXPECT_EQ(seen[0].event->getValue<uint64_t>(E::EFFECT_ID), effectId("dust_puff"));
+    EXPECT_EQ(seen[1].tick, start + 14);
+    EXPECT_EQ(seen[1].event->getValue<uint64_t>(E::CREATURE_ID), second->getId());
+    EXPECT_EQ(seen[1].event->getValue<uint64_t>(E::EFFECT_ID), effectId("dust_puff"));
+}
+
+TEST_F(ExtractFromPropertyAbilityTest, WithAFullInventoryTheFlaskFallsWhereTheUserStandsOnArrival) {
+    ExtractFromPropertyAbility* squirt = makeSquirt();
+    fillInventory(milker);
+    const HexCoord left = milker->getPos();
+    const uint32_t start = now();
+    use(squirt, milker->getId(), cow->getPos(), cow->getId());
+    // The cow has paid, so its death no longer matters to the delivery.
+    cow->kill();
+    milker->setPos(HexCoord(4, 5, 1));
+    drain();
+    runUntil(start + 10);
+    EXPECT_TRUE(milkStacks().empty());
+    EXPECT_TRUE(milkOnGround(left).empty());
+    EXPECT_EQ(milkOnGround(milker->getPos()), std::vector<int32_t>{1});
+    EXPECT_EQ(squirt->getPendingDeliveryCount(), 0u);
+}
+
 } // namespace
